The history tests never choose a reference level, so nothing checks how readings are judged against one. Add cases for the level and the percent, the readings at or above the alarm threshold, the time live readings spend there, the recount under a lower threshold, and what Clear Peak does to the live and the logged counts. A wrong exceedance figure would mislead an operator about exposure.

The fixture drives a FieldHistory with probe replies: reply interprets one text with ProcessData(1) and then moves the virtual clock on by 366 ms. Nothing in the fixture gives the history a reference, so a test built on it as it stands exercises no exposure judgement. FieldHistory offers setExposure, level, percentOf, liveExceedance and logExceedance. Its header promises that the exceedance figures are counted again under a new reference or threshold, and that promise deserves a test.

I use a typed level of 1 uT instead of one of the published standards. The arithmetic is then readable in the test, and the cases do not depend on a standard's table or frequency. A small fixture helper builds the reference with MakeTypedReference, asserts that it was accepted and passes it to setExposure with the alarm percent. Calling setExposure directly in each place would repeat the check of the optional and hide the threshold, which is the value that varies.

The first case sends raw 1999 in range 0, twice in range 1, and in range 0 again. These are 1.999 mG and 19.99 mG, or 19.99 % and 199.9 % of 1 uT. With no reference there is no level and no reading counts as above. At a threshold of 100 %, two readings are above, and they last 732 ms, because each one counts until the next reading's time. At 10 % all four are above, but the time is 1098 ms and not 1464 ms: the open stretch ends at the last reading, although the clock has already moved on. Setting the reference after the readings have arrived makes this a test of the recount. I also check that a flux density level gives no level for the electric field.

The second case sets the reference before the readings and logs them, so it follows the incremental path. An over-range reply sits between two readings of 19.99 mG. It ends the first stretch, so the live time is 366 ms with two readings above. If the gap were skipped, the time would be 732 ms. After clearPeak the live count is 0 while the log keeps its two rows. Lowering the threshold to 10 % afterwards must not bring the cleared readings back, which is a plausible mistake because the points themselves probably stay in the live history for the graph. One more reading of 1.999 mG then makes the live count 1 and the log count 3.

For the log I compare only the number of readings above, not the duration, since this case is about which readings survive Clear Peak. The percent is compared with a small tolerance because it comes from a multiplication and a division, whereas the counts and milliseconds are integers and are compared exactly. Only the tests need to change: the expected values follow from the documented behaviour of FieldHistory and ExceedanceTracker.

@@ -21,6 +21,12 @@
         h.in.st.ProbeData = text;
         h.in.ProcessData(1);
         h.clock.wait(366);
+    }
+    // Judges the readings, past and to come, against a typed level.
+    void judgeAgainst(double level, const std::string& unit, double alarmPercent) {
+        const auto reference = MakeTypedReference(level, unit);
+        ASSERT_TRUE(reference.has_value());
+        history.setExposure(reference, alarmPercent);
     }
     Harness h;
     FieldHistory history{h.in.st};
@@ -100,6 +106,40 @@
     EXPECT_EQ(history.current().unitsLabel, "uT");  // the panel shows the upload
 }
 
+TEST_F(History, ExceedancesAreCountedAgainUnderANewReferenceOrThreshold) {
+    for (char range : {'0', '1', '1', '0'}) reply(Rd("1999", 'E', range));
+    const ExceedanceTracker& flux = history.liveExceedance(Quantity::FluxDensity);
+    EXPECT_FALSE(history.level(Quantity::FluxDensity).has_value());
+    EXPECT_EQ(flux.readingsAbove(), 0);
+
+    judgeAgainst(1, "uT", 100);  // 19.99 %, 199.9 %, 199.9 %, 19.99 %
+    ASSERT_TRUE(history.level(Quantity::FluxDensity).has_value());
+    EXPECT_DOUBLE_EQ(history.level(Quantity::FluxDensity)->value, 1e-6);
+    EXPECT_FALSE(history.level(Quantity::ElectricField).has_value());
+    EXPECT_NEAR(history.percentOf(1.999e-6, Quantity::FluxDensity), 199.9, 1e-9);
+    EXPECT_EQ(flux.readingsAbove(), 2);
+    EXPECT_EQ(flux.msAbove(), 2 * 366);
+
+    judgeAgainst(1, "uT", 10);
+    EXPECT_EQ(flux.readingsAbove(), 4);
+    EXPECT_EQ(flux.msAbove(), 3 * 366);  // up to the last reading, not to now
+}
+
+TEST_F(History, ClearPeakStartsTheLiveExceedancesAgainButNotTheLog) {
+    h.in.ToggleRecordOn();
+    judgeAgainst(1, "uT", 100);
+    for (char state : {'N', 'O', 'N'}) reply(Rd("1999", 'E', '1', 'G', state));
+    EXPECT_EQ(history.liveExceedance(Quantity::FluxDensity).readingsAbove(), 2);
+    EXPECT_EQ(history.liveExceedance(Quantity::FluxDensity).msAbove(), 366);  // the gap ends it
+    history.clearPeak();
+    judgeAgainst(1, "uT", 10);  // the cleared readings do not come back
+    EXPECT_EQ(history.liveExceedance(Quantity::FluxDensity).readingsAbove(), 0);
+    EXPECT_EQ(history.logExceedance(Quantity::FluxDensity).readingsAbove(), 2);
+    reply(Rd("1999"));
+    EXPECT_EQ(history.liveExceedance(Quantity::FluxDensity).readingsAbove(), 1);
+    EXPECT_EQ(history.logExceedance(Quantity::FluxDensity).readingsAbove(), 3);
+}
+
 TEST_F(History, TheLinkGoingDownIsAGapAndTheHistoryIsBounded) {
     reply(Rd());
     history.linkLost(h.clock.utcMs());
